The wake-up for a waiting retry does not reliably keep to the time that the log announces. It can come slightly before that moment, so the dispatch looks at a queue in which nothing is due yet and announces the wait a second time. A moment several weeks ahead, for instance after the system clock has been set back, does not fit the timer at all, and the queue may then stay asleep. Waits for a deferred row and for a failed completion statement should not end before the announced time, and a very distant time must still lead to a wake-up.

Both waits in the dispatch are started in the same way. Record computes `when` for the next try of a failed completion statement, WaitForRetry receives `when` as the earliest attempt among the queued rows, and each passes the milliseconds from Until, cast to int, to `retryTimer_.start`. Each also writes the time from LogTime(when) into the log, so the operator is told exactly when something should happen. The timer does not honour that promise, for three separate reasons.

The first reason is rounding. Until uses duration_cast, which cuts off the fraction of a millisecond. If `when` is 59,999.6 ms away, the timer gets 59,999 ms, which lies before the target. The second reason is the timer type. Neither place chooses one, and a QTimer is a Qt::CoarseTimer by default, which Qt allows to fire up to 5% of the interval early. For a wait of 60 s that is as much as 3 s, and for 900 s it is as much as 45 s. I still have to check whether the type is already set where `retryTimer_` is constructed; if it is, setting it again does no harm.

An early wake matters most in WaitForRetry. The dispatch then looks at the queue, probably compares each row's time with the current clock, finds nothing due, and comes back to WaitForRetry with the short remainder. That shows the status pane again and writes another line about the same wait. In Record an early wake is milder, because the completion statement is simply tried ahead of the time just logged, but the log is still wrong.

The third reason is the range. QTimer takes an int of milliseconds, whose maximum is 2,147,483,647, a little under 25 days. A moment 30 days ahead is 2,592,000,000 ms, and the present cast turns that into -1,702,967,296. A negative interval is not a usable wait, so the wake-up cannot be relied on. The configured delays are probably far shorter than that, but `when` is a point on system_clock. If that clock is set back by a month while rows wait, their scheduled times suddenly lie a month ahead.

I fix this where the interval is made. Until rounds up with std::chrono::ceil and clamps the result between 0 and the largest interval that the timer can hold. A small helper beside it sets Qt::PreciseTimer and starts the timer, and both waits go through it, so they cannot drift apart. Adding a spare millisecond or a 5% margin to the interval would only hide the coarse timer and make long waits noticeably late. Setting the type in the constructor would also work, but it would separate the choice from the rounding that depends on it.

With this, the 59,999.6 ms case gives 60,000 ms on a precise timer, so the wake-up comes at or just after the target. A time that has already passed still gives 0, as it does today. The 30-day case gives 2,147,483,647 ms. That wake-up comes before the target, but it does come, and the next look at the queue starts a wait for the roughly five days that remain. This is the one situation in which a wait ends before its announced time, and a second log line after more than three weeks is acceptable. In Record the same limit would only mean that the statement is tried sooner, which is harmless.

The rest stays as it is. ToJournalTime, next to Until, keeps cutting to whole seconds, because that value is stored in the journal and other readers may rely on it. The log texts and the order of the steps in both functions do not change either. A precise timer costs nothing worth weighing here, since there is a single timer and it fires once per wait. The file now names QTimer, std::clamp and std::numeric_limits itself, so it should include their headers directly.

A test should defer one row with a short delay, let the event loop run past it, and check that the line about waiting emails appears once for that wait and that the second attempt does not start before the scheduled time. The distant case is worth pinning down too, if a test can place a row's next attempt a month ahead: the dispatch should report that it is waiting, and an activation should still start the row.

@@ -10,7 +10,10 @@
 #include "platform/os/SystemInfo.h"
 
 #include <QThread>
+#include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace postrix {
 namespace {
@@ -27,10 +30,24 @@
     return buf;
 }
 
+// The longest wait that one start of a QTimer can hold: its interval is an int of
+// milliseconds, a little under 25 days.
+constexpr std::chrono::milliseconds kLongestWait{std::numeric_limits<int>::max()};
+
+// What is left until t, rounded up to whole milliseconds so that a wait of this length
+// does not end before t; 0 when t has passed, kLongestWait when t is further away.
 std::chrono::milliseconds Until(Clock::time_point t)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t - Clock::now());
-    return std::max(left, std::chrono::milliseconds(0));
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(t - Clock::now());
+    return std::clamp(left, std::chrono::milliseconds(0), kLongestWait);
+}
+
+// Starts the timer for t. A coarse timer (QTimer's default) may fire up to 5% of its
+// interval early, which is 45 s in a wait of 15 minutes; a precise one does not.
+void StartWakeAt(QTimer& timer, Clock::time_point t)
+{
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.start(static_cast<int>(Until(t).count()));
 }
 
 JournalTime ToJournalTime(Clock::time_point t)
@@ -94,7 +111,7 @@
     recording_ = PendingRecord{id, failures + 1};
     const Clock::time_point when = Clock::now() + RetryDelay(settings_.Retry, failures + 1);
     step_ = Step::Recording;
-    retryTimer_.start(static_cast<int>(Until(when).count()));
+    StartWakeAt(retryTimer_, when);
     WriteMailLog("The completion of email id " + std::to_string(id) + " is tried again at " + LogTime(when) + ".");
 }
 
@@ -138,7 +155,9 @@
 void TMailDispatcher::WaitForRetry(Clock::time_point when, std::size_t waiting, std::size_t heldElsewhere)
 {
     step_ = Step::Waiting;
-    retryTimer_.start(static_cast<int>(Until(when).count()));
+    // When the time is too far away for one start of the timer (the system clock was set
+    // back, say), the wake finds nothing due and the dispatch waits here for the rest.
+    StartWakeAt(retryTimer_, when);
     view_.ShowStatus();
     const std::string held =
         heldElsewhere ? " (" + std::to_string(heldElsewhere) + " of them in the hands of another running copy)" : "";
